The own-data test trains a network, puts one set of questions to it from the worksheet that also holds the training rows, and reads back only RESULTS. Nothing checks that the training rows and the questions reach the worksheet as exported, or that they survive in results.wks beside the answers. Nothing shows either that a trained network file works away from its training data, which is how people use one afterwards. Please have the test cover both: the rows read back as CSV, and a later, shorter set of questions answered in another folder that holds no training data.

The test follows a user's data from train.csv and questions.csv through newsheet, training and USE to the answers. Of the worksheets made on the way, it reads one range back as CSV: RESULTS from results.wks. For XOR.WKS it compares the corner text that newsheet prints, "TRAINDATA A1..C4\nTESTDATA A6..B9\nRESULTS A11..A14\n". That text says where the ranges lie, not what their cells hold.

This leaves two gaps. A fault that damages TRAINDATA or TESTDATA in results.wks while the answers are written passes unnoticed, because those ranges are not read from that file. And the one USE run works in the folder where the network was trained, on a worksheet that still carries the training rows. A hidden dependence on either of them would not make the test fail.

For the first gap I read the ranges back through runGetrange and compare whole texts. Its CSV form has CR LF line ends, no count line, and numbers in the shortest form that reads back to the same double, so zeros and ones come back exactly as they went in. The training file starts with a UTF-8 byte order mark that belongs to the file and not to the first cell. I therefore keep the rows in trainingRows, write the mark in front of them only when the file is made, and expect the bare rows back.

With the present lines, suppose the first question row of results.wks came out as 0,1 instead of 1,1 while RESULTS still held answers near 0, 1, 0, 1. The test would pass. With the new lines, TESTDATA has to read "1,1\r\n0,1\r\n0,0\r\n1,0\r\n", so the same fault fails the comparison and the message shows both texts. I make the comparison on XOR.WKS as well, before the network is created. A failure there points to newsheet or getrange, and a failure only on results.wks points to the USE step.

For the second gap I want a second USE run with the network file alone. Training a second network in a separate test would repeat the slow part and say nothing about reusing a saved file. Instead, the same test goes on in a nested InScratchFolder, into which it copies XOR.NET and nothing else. That class makes its folder the current directory and restores the previous one at the end of its life, so the object later is destroyed at the end of the test body, before the fixture's folder_.

The new worksheet holds only TESTDATA and RESULTS. USE is meant to apply a network file to the TESTDATA range of a worksheet and write into its RESULTS range, so it should not need TRAINDATA. The questions are 1,0 then 0,0 then 0,1, and the exclusive or of those rows is 1, 0, 1. Three rows differ from the four used for training, so a row count carried over from training would show up. The questions are also all rows that the first run already answers to within 0.05, so I am asking nothing new of the training itself.

The placement for that sheet follows from newsheet's rule of stacking ranges from A1 with one empty row between them. Three questions of two fields take A1..B3, row 4 stays empty, and three result cells take A5..A7. The expected text is therefore "TESTDATA A1..B3\nRESULTS A5..A7\n". The stream placed still holds the first sheet's text at that point, so I clear it before the second call.

Both runs need the same steps: write a center that only ends, fork, wait for the child, and check the answers. Copying them would give two versions to maintain, so they become one static member of the fixture that takes the expected answers. I declare it in the class and define it after the test, which leaves most of those lines where they are. It writes center into whatever folder is current, so the second folder gets its own copy. The fixed 4 gives way to expected.size(), and the checks on the carriage return and on the 0.05 distance stay as they are.

An ASSERT inside a called function returns only from that function. If the first USE run failed, the test would otherwise carry on and pile up failures about a missing results.wks. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test body stops there. The second call is the last statement, so it needs no wrapper.

Reading a range now happens several times in one folder, always through out.csv. A failed getrange leaves an existing output file untouched, so an earlier range's text could pass for the current one. The reading helper therefore removes out.csv before each call. It has to return a string, so it reports a failing status with EXPECT_EQ rather than ASSERT_EQ. An empty text then fails the line count or the comparison that follows.

Two comments need care. The one on folder_ says that this folder stays the working folder until the last answer is read, which stops being true, so it has to mention the later questions. The file's opening comment should describe the second run too. The child probably finds putrange and getrange beside the test program rather than in the scratch folder, because the folder starts out empty, so moving to a second folder should not affect that lookup.

@@ -1,5 +1,6 @@
 // One's own data through the environment, in a folder of its own: CSV files -> newsheet -> create
-// and train a network file -> USE -> results.wks -> getrange RESULTS out.csv -> the answers.
+// and train a network file -> USE -> results.wks -> getrange RESULTS out.csv -> the answers. Then
+// the trained network file alone, in another folder, on questions that come later.
 #include "console/console.h"
 #include "console/hosts/headless/headless.h"
 #include "environment/create/create_run.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,25 @@
 class OwnData : public ::testing::Test {
 protected:
     // Every file name in the test is relative, so this folder has to stay the working folder until
-    // the last answer is read.
+    // the later questions are asked, in a folder of their own.
     const testkit::InScratchFolder folder_{"own-data"};
     static void startScript(const std::string& keys) {
         headless::reset();
         headless::setIdleLimit(60);
         headless::pushKeys(keys);
     }
+    // A range of a worksheet in the working folder, as the CSV text getrange writes.
+    static std::string rangeAsCsv(const char* worksheet, const char* range) {
+        // A failed getrange leaves an older out.csv alone, and that must not pass for this range.
+        fs::remove("out.csv");
+        const char* argv[] = {"getrange", worksheet, range, "out.csv"};
+        std::ostringstream out, err;
+        EXPECT_EQ(environment::runGetrange(4, argv, out, err), 0) << err.str();
+        std::ifstream csv("out.csv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(csv), {});
+    }
+    // Applies XOR.NET to XOR.WKS, both in the working folder, and checks RESULTS in results.wks.
+    static void useAndCheckAnswers(const std::vector<double>& expected);
 };
 
 TEST_F(OwnData, FromCsvFilesToTheAnswersAsCsv) {
@@ -40,13 +56,14 @@
     if (console::findProgram("putrange").empty() || console::findProgram("getrange").empty())
         GTEST_SKIP() << "getrange or putrange is not built";
     // Exclusive or, as a spreadsheet exports it; the questions in another order.
-    std::ofstream("train.csv", std::ios::binary) << "\xEF\xBB\xBF"
-                                                    "0,0,0\r\n0,1,1\r\n1,0,1\r\n1,1,0\r\n";
+    const std::string trainingRows = "0,0,0\r\n0,1,1\r\n1,0,1\r\n1,1,0\r\n";
+    std::ofstream("train.csv", std::ios::binary) << "\xEF\xBB\xBF" << trainingRows;
     // Exclusive or of these rows, in this order, gives 0, 1, 0, 1, the values in expected. The
     // order differs from the training file's, so answers copied from the training column (0, 1, 1,
     // 0) would not pass.
-    std::ofstream("questions.csv", std::ios::binary) << "1,1\r\n0,1\r\n0,0\r\n1,0\r\n";
-    const double expected[] = {0, 1, 0, 1};
+    const std::string questionRows = "1,1\r\n0,1\r\n0,0\r\n1,0\r\n";
+    std::ofstream("questions.csv", std::ios::binary) << questionRows;
+    const std::vector<double> expected = {0, 1, 0, 1};
     std::ostringstream placed, err;
     // The ranges are stacked with one empty row between them: four rows of training data end at
     // row 4, the questions take rows 6 to 9, and the four result cells start at row 11.
@@ -56,6 +73,9 @@
               0)
         << err.str();
     EXPECT_EQ(placed.str(), "TRAINDATA A1..C4\nTESTDATA A6..B9\nRESULTS A11..A14\n");
+    // The cells hold the rows as exported; the byte order mark is no part of the first one.
+    EXPECT_EQ(rangeAsCsv("XOR.WKS", "TRAINDATA"), trainingRows);
+    EXPECT_EQ(rangeAsCsv("XOR.WKS", "TESTDATA"), questionRows);
 
     startScript("XOR\rXOR\r2\r1\r4\rx");
     environment::createNetworkFile();
@@ -66,6 +86,26 @@
     EXPECT_THROW(environment::trainNetworkFile(), headless::ScriptEnded);
     ASSERT_TRUE(fs::exists("XOR.NET"));
 
+    ASSERT_NO_FATAL_FAILURE(useAndCheckAnswers(expected));
+    // The answers join the user's own rows in results.wks and change none of them.
+    EXPECT_EQ(rangeAsCsv("results.wks", "TRAINDATA"), trainingRows);
+    EXPECT_EQ(rangeAsCsv("results.wks", "TESTDATA"), questionRows);
+
+    // Later questions, fewer than the training rows, where only the trained network file is at
+    // hand: neither the training data nor anything else from the first folder.
+    const testkit::InScratchFolder later("own-data-later");
+    fs::copy_file(folder_ / "XOR.NET", "XOR.NET");
+    std::ofstream("later.csv", std::ios::binary) << "1,0\r\n0,0\r\n0,1\r\n";
+    placed.str("");
+    ASSERT_EQ(environment::runNewsheet({"XOR.WKS", "TESTDATA=later.csv", "RESULTS=3x1"}, placed,
+                                       err),
+              0)
+        << err.str();
+    EXPECT_EQ(placed.str(), "TESTDATA A1..B3\nRESULTS A5..A7\n");
+    useAndCheckAnswers({1, 0, 1});
+}
+
+void OwnData::useAndCheckAnswers(const std::vector<double>& expected) {
     // USE ends by starting center: here a stand-in that only ends.
     std::ofstream("center") << "#!/bin/sh\nexit 0\n";
     fs::permissions("center", fs::perms::owner_all);
@@ -80,15 +120,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const char* argv[] = {"getrange", "results.wks", "RESULTS", "out.csv"};
-    std::ostringstream out;
-    ASSERT_EQ(environment::runGetrange(4, argv, out, err), 0) << err.str();
-    std::ifstream csv("out.csv", std::ios::binary);
+    std::istringstream csv(rangeAsCsv("results.wks", "RESULTS"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        // The file is opened in binary and getline removes only the line feed, so the carriage
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // rangeAsCsv reads in binary and getline removes only the line feed, so the carriage
         // return is still there to check. stod then stops in front of it.
         ASSERT_EQ(lines[k].back(), '\r') << lines[k];
         EXPECT_NEAR(std::stod(lines[k]), expected[k], 0.05) << lines[k];
